The client group tests cover sensors in trouble, thread counts and termination signals, but not a client that leaves the group while another one streams. Please cover a client that stops, starts again and is finally released beside a streaming neighbour: the neighbour must keep delivering consecutive frames without losing ramps. Also check that clients keep their group alive after the caller drops its own reference, and that the group ends with the last client.

The opening comment of these tests promises that one sensor's trouble costs the other clients nothing, and it lists silence, a restart, a flood of garbage and a subscriber that never reads. All four are troubles of a sensor or a reader. A client that is itself stopped or released is a different event: its socket watch and its pipeline job have to leave the shared loop and the shared worker while these serve somebody else. The group's header also says that a client holds its group and that the group ends with the last client and the caller's reference. I want both promises pinned down here.

I use a separate test instead of more steps in the existing trouble test. That scenario already carries several clients, and a failure there would not say whether a sensor or a departing client caused it. Two observers on a group with one worker are enough, because they have to share that worker. Both handles sit in a `std::optional`, so `reset()` releases one at a chosen moment while the other stays in scope.

The main check is that `frame_index` rises by exactly one across every phase. If the steady client delivers frame 41 and then frame 43 around the other client's stop, no check covers that situation today, whereas the new test expects 42 and fails. A frame can also arrive with some of its ramps missing, and its index would still look right. I therefore compare `dsp_dropped` with its value from before the departures and expect `backpressure_dropped` to be 0. The first steady frame is only awaited, because the client joins a stream that is already running and I want the baseline taken after it has settled.

The order of the waits matters. A handle's subscription holds four frames and drops older ones when the caller is slow, so a long wait on the restarted client could make the test itself lose steady frames. For that reason I read three steady frames after the restart before I ask the leaving client for one. By then its pipeline has probably been running long enough for the wait to be short. That frame also shows that the restart really resumed the data path, and the release happens only afterwards, so it removes a client that is working.

For the lifetime I keep a `std::weak_ptr` and drop the caller's `shared_ptr` before either client starts. The group must be moved out of the `Result`, since a copy would leave a hidden reference in `created` and the final check could never pass. While the steady client exists, `expired()` must be false, even after the other client is gone. Once the steady client is released, it must be true. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Clients that share a group: one receive thread and one pipeline worker carry several sensors.
 // One sensor's trouble (silence, a restart, a flood of garbage, a subscriber that never reads)
 // costs the others nothing: they deliver every frame of the room. Threads do not grow with the
-// number of clients, and a termination signal ends the data path of the whole group.
+// number of clients, and a termination signal ends the data path of the whole group. A client that
+// stops, starts again or is released leaves the others streaming; the last one ends the group.
 #include "client/client_group.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,56 @@
     }
 }
 
+// A client that stops, starts again and is released beside a streaming one costs that one no
+// frame. The clients alone keep their group once the caller has let go of it.
+TEST(ClientGroup, AClientThatLeavesCostsTheOthersNoFrame) {
+    auto created = ClientGroup::create(1);
+    ASSERT_TRUE(created.ok()) << created.error().chained();
+    std::shared_ptr<ClientGroup> group = std::move(created).value();
+    const std::weak_ptr<ClientGroup> watched = group;
+    const simulator::SimulatorConfig steady_config = streaming_sensor();
+    const simulator::SimulatorConfig leaving_config = streaming_sensor();
+    auto steady_sensor = start_sensor(steady_config);
+    auto leaving_sensor = start_sensor(leaving_config);
+    std::optional<BasaltClientHandle> steady(
+        make_client(observer_of(steady_config.push_port), group));
+    std::optional<BasaltClientHandle> leaving(
+        make_client(observer_of(leaving_config.push_port), group));
+    group.reset();
+    ASSERT_TRUE(steady->start());
+    ASSERT_TRUE(leaving->start());
+    ASSERT_NE(next_frame(*leaving, 20s), nullptr);
+    ASSERT_NE(next_frame(*steady, 20s), nullptr);
+
+    const receiver::BasaltReceiverDropsReport drops_before = *steady->stream_drops();
+    std::optional<std::uint64_t> last_index;
+    const auto expect_steady_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            pipeline::SharedFrame frame = next_frame(*steady, 20s);
+            ASSERT_NE(frame, nullptr);
+            if (last_index) {
+                EXPECT_EQ(frame->header.frame_index, *last_index + 1);
+            }
+            last_index = frame->header.frame_index;
+        }
+    };
+    expect_steady_frames(2);
+    leaving->stop();
+    EXPECT_FALSE(leaving->is_running());
+    expect_steady_frames(3);
+    ASSERT_TRUE(leaving->start());
+    expect_steady_frames(3);  // read first: the steady client's subscription holds few frames
+    ASSERT_NE(next_frame(*leaving, 20s), nullptr);
+    leaving.reset();
+    expect_steady_frames(3);
+    EXPECT_EQ(steady->stream_drops()->dsp_dropped, drops_before.dsp_dropped);
+    EXPECT_EQ(steady->stream_drops()->backpressure_dropped, 0u);
+
+    EXPECT_FALSE(watched.expired());
+    steady.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // A termination signal, taken by the group's one listener, ends every client's data path; clients
 // started afterwards run again.
 TEST(ClientGroup, ATerminationSignalEndsEveryClientOfTheGroup) {
